makeAnswer handles the faults in two places. Some are applied in the switch, while Slow, SilenceAfter and HangUp fall into its default branch and are picked up by separate conditions further down. The effect of one fault is therefore hard to read. A fault kind that nobody has handled also gets a sound answer without any hint at build time, so a simulator run can look like a passed fault test. Please restructure makeAnswer so that the whole treatment of each fault stands together and an unhandled kind can be noticed by the compiler. The answers themselves must stay the same.

The present makeAnswer works in two stages. It first builds start, which holds the acknowledgement byte, and frame, and a switch over fault.kind alters one of them or returns early. It then puts both into answer.writes, and three separate conditions look at fault.kind again: Slow sets byteMs, SilenceAfter cuts the writes, and HangUp cuts them and sets hangUpMs. To learn what a fault does, I have to read both stages.

The cause of the split is that the cutting faults need the finished list of writes, and that list only exists after the switch. The altering faults work on the two local byte arrays before that point. So the order in which the data is built decides where a fault is handled, although the faults have nothing to do with each other. An Answer carries exactly one fault, and no two of these steps ever combine.

The more serious weakness is the default branch. None, Slow, SilenceAfter, HangUp and Random all land there today, and so would any kind added to FaultKind later. A new kind that somebody forgets here would produce a perfectly sound answer. For a simulator whose purpose is to provoke errors in the PC software, that is the worst way to fail, because the run looks as if the PC had coped with the fault. The default also keeps compilers from pointing out the missing enumerator.

My approach is to build the sound answer first and let one switch spoil it. answer.writes starts with two elements, the acknowledgement and the frame, and a local reference named writes keeps the cases short. Since the list exists from the beginning, truncating it is as easy inside a case as replacing a byte is. Slow, SilenceAfter and HangUp then become ordinary cases, and the conditions after the switch have no work left.

I considered keeping start and frame as references to the two list elements, which would leave more of the existing statements untouched. However, Silence clears the list and Nak replaces it, so both references would dangle after those cases. Nothing would use them today, but it is a trap for the next person who adds a statement after the switch. writes.first() and writes.last() are slightly longer and avoid it, because writes refers to the list itself and stays valid.

Another option is to keep the two stages and only list the remaining kinds in place of default. That would bring back the compiler's help, but Slow would then have an empty case in the switch and its real effect elsewhere, which is even more misleading to read. Splitting the work into one function for the content and another for the delivery has a similar drawback: each would need its own complete switch, and most of the cases in the delivery one would be empty.

HangUp needs the number of bytes in the whole answer, and for that the file has a helper, totalSize, which sums over any list of writes. In its own case the list is known to hold exactly the acknowledgement and the frame, so adding the two sizes says the same thing directly and the helper can go. For command 0x48 with data "12", the frame is 02 02 48 31 32 AB 03, which is 7 bytes, and with the acknowledgement the answer has 8. The present lines cut it to 4 bytes, giving the writes 06 and 02 02 48. The new case computes (1 + 7) / 2, which is also 4, and ends up with the same two writes and the same hangUpMs.

SilenceAfter with an argument of 1 is a good second example, because it also exercises the removal of empty writes. Under the present lines the list is assembled after the switch and then cut to one byte, so only the write 06 remains. Under the new lines the same list is there before the switch and the same truncate call receives the same argument, so again only 06 remains. An argument of 0 gives an empty list in both versions, which equals what Silence delivers.

The noise faults deserve some care, because randomByte is shared state: the tracker passes a generator that follows the seed of a random fault. If garbage were called once more or in another situation, a seeded run would give different bytes. In the new switch it is called only in the Garbage and GarbageFrame cases, once each and with fault.arg as before, so the sequence is unaffected. Garbage still goes in front of the acknowledgement inside the first write, and GarbageFrame still goes in front of the frame inside the second.

Random needs a decision, since a switch without default has to name it. The declaration of FaultKind says that it stands for a new choice at each command and is never the fault of an answer itself, so reaching makeAnswer with it would be a mistake elsewhere. Today it yields the sound answer, and I keep that instead of adding an assertion, because the job is to reorganize and not to alter results. A short comment in its case records the reasoning.

One comment has to be corrected on the way. The HangUp branch says that the port hangs up after hangUpMs, but the Answer struct documents that member as how long the port is gone after the last byte. The new case describes it that way. I also add a sentence to the comment at the top of the file, so that a reader knows about the single switch before reaching it.

A test should call makeAnswer once for each kind with fixed data and a predictable randomByte, and compare writes, byteMs and hangUpMs with the exact expected values. The important cases are SilenceAfter with 0, with 1 and with more bytes than the answer has, HangUp with the 8-byte answer above, and Slow, which must leave both writes intact and set only byteMs. Whether the compiler really reports a missing enumerator depends on the warning flags of the build, which still have to be checked; common warning levels of GCC and Clang include that check.

@@ -3,7 +3,8 @@
  * reply frame. A fault can change that: no bytes, a NAK, a wrong command, checksum or end byte,
  * random bytes before the acknowledgement or before the frame, a doubled or overlong frame, a
  * per-byte delay, or bytes cut short. The result is the list of writes plus the delays that go
- * with them.
+ * with them. A single switch starts from the sound answer and applies the fault to it, so that all
+ * a fault does stands in its case.
  */
 #include "simulators/sun-tracker/Answer.h"
 
@@ -24,13 +25,6 @@
         if (byte != kAck && byte != kStx) bytes += byte;
     }
     return bytes;
-}
-
-qsizetype totalSize(const QList<QByteArray>& writes) {
-    qsizetype size = 0;
-    for (const QByteArray& write : writes)
-        size += write.size();
-    return size;
 }
 
 // Keeps the first size bytes across the writes in order and removes writes left empty; writes of 1
@@ -55,50 +49,59 @@
 Answer makeAnswer(quint8 command, const QByteArray& data, const Fault& fault,
                   const std::function<quint8()>& randomByte) {
     Answer answer;
-    QByteArray start(1, kAck);
-    QByteArray frame = makeFrame(command, data);
+    // The sound answer: the acknowledgement is the first write and the frame the last.
+    QList<QByteArray>& writes = answer.writes;
+    writes = {QByteArray(1, kAck), makeFrame(command, data)};
+    // No default here: the compiler can then warn about a fault kind without a case.
     switch (fault.kind) {
+    case FaultKind::None:
+        break;
     case FaultKind::Silence:
-        return answer;
+        writes.clear();
+        break;
+    case FaultKind::SilenceAfter:
+        truncate(writes, fault.arg);
+        break;
     case FaultKind::Nak:
-        answer.writes = {QByteArray(1, kNak)};
-        return answer;
+        writes = {QByteArray(1, kNak)};
+        break;
     case FaultKind::WrongEcho:
     case FaultKind::WrongReply:
-        frame = makeFrame(static_cast<quint8>(command + 1), data);
+        writes.last() = makeFrame(static_cast<quint8>(command + 1), data);
         break;
     case FaultKind::WrongSum:
         // Changes the second-to-last byte, where the checksum sits.
-        frame[frame.size() - 2] = static_cast<char>(frame.at(frame.size() - 2) + 1);
+        ++writes.last()[writes.last().size() - 2];
         break;
     case FaultKind::WrongEnd:
-        frame.back() = '\r';
+        writes.last().back() = '\r';
         break;
     case FaultKind::Garbage:
         // Garbage goes before the acknowledgement, while GarbageFrame puts it between the
         // acknowledgement and the frame.
-        start.prepend(garbage(fault.arg, randomByte));
+        writes.first().prepend(garbage(fault.arg, randomByte));
         break;
     case FaultKind::GarbageFrame:
-        frame.prepend(garbage(fault.arg, randomByte));
+        writes.last().prepend(garbage(fault.arg, randomByte));
+        break;
+    case FaultKind::Slow:
+        // fault.arg gives the milliseconds between bytes.
+        answer.byteMs = fault.arg;
         break;
     case FaultKind::Twice:
-        frame += frame;
+        writes.last() += writes.last();
         break;
     case FaultKind::Long:
-        frame = longFrame(command, data);
+        writes.last() = longFrame(command, data);
         break;
-    default:
+    case FaultKind::HangUp:
+        // Sends the first half of all bytes; then the port is gone for fault.arg milliseconds.
+        truncate(writes, (writes.first().size() + writes.last().size()) / 2);
+        answer.hangUpMs = fault.arg;
         break;
-    }
-    answer.writes = {start, frame};
-    // fault.arg gives the milliseconds between bytes.
-    if (fault.kind == FaultKind::Slow) answer.byteMs = fault.arg;
-    if (fault.kind == FaultKind::SilenceAfter) truncate(answer.writes, fault.arg);
-    if (fault.kind == FaultKind::HangUp) {
-        // Sends the first half of all bytes, then hangs up after hangUpMs.
-        truncate(answer.writes, totalSize(answer.writes) / 2);
-        answer.hangUpMs = fault.arg;
+    case FaultKind::Random:
+        // Stands for a choice that is made before the answer; here it changes nothing.
+        break;
     }
     return answer;
 }
